When a model reports changed values over a long range, the deferred pass visits every row of that range, although only the few rows on show can widen a column. The pass should measure only along the rows on show, and a burst of adjoining reports should not pile up. The same pass also misses cells it should measure. A wider value on show does not widen its column while the first column is hidden or scrolled out sideways, and in a right-to-left view whose columns leave the left edge free, rows scrolled into sight are not measured. These cases should widen as usual.

The deferred pass in `widenForCellsOnShow()` is driven by the changes that were noted. For each pair of corners in `m_changes` it steps from `topLeft.row()` to `bottomRight.row()`, builds the index of the first cell, and asks the view with `isRowHidden()` and `visualRect()` whether that row is on show. Only rows that pass this test have their cells measured. The others are merely taken out of `m_measured` so that they are measured again later.

That is the wrong way round for a large model. If `dataChanged` spans 100000 rows and the viewport holds 30, the loop runs 100000 times, and 99970 of those turns end in `continue`. Each turn calls `visualRect()`, which probably has to search the view's laid-out items for the row, so one turn is not cheap either. All of this runs in the event loop while the user waits.

The opposite pattern is no better. A model that refreshes itself row by row emits one `dataChanged` per row, and `noteChange()` appends a fresh pair of persistent indexes for each. With 1000 rows reported separately, `m_changes` holds 1000 entries, although together they describe a single block. A single cell that is updated many times before the pass runs is also measured that many times.

The visibility test has a second flaw: it depends on column 0. It uses `visualRect(first)`, where `first` is the row's cell in column 0. The comment in `forRowsOnShow()` already says that `visualRect()` is empty for a cell in a hidden column. An empty rectangle never intersects the viewport, so with column 0 hidden every changed row counts as out of sight. The same happens when column 0 is scrolled out to the left, because its rectangle then lies outside the viewport even though the row's other cells are on show.

As an example, suppose column 0 is hidden, column 1 has a wanted width of 40, and a visible cell in column 1 changes to content that needs 120. Today the row is removed from `m_measured` and skipped, `m_wanted[1]` stays 40, and unless something else grew the function returns false, so the text stays cut off. Once the pass starts from the rows on show, the cell is found in the changed range, `m_wanted[1]` becomes 120, and the function returns true so that the widths are applied.

So I turn the walk around. `forRowsOnShow()` already visits the rows on show from the top down and handles hidden columns, so it can serve both the changed cells and the newly shown rows. For each visited row I decide column by column whether the cell needs measuring. A row that has just come into sight needs all its columns, and any other row needs the columns that some changed range covers. Using `std::any_of` over the ranges means that a cell is measured at most once per pass, even if several ranges contain it.

I considered keeping the present loop and only replacing column 0 with a visible column in the `visualRect()` call. That would mend the hidden-column case, but the pass would still step through every changed row. Clipping each range to the first and last row on show is no good either, because in a tree the rows on show can belong to different parents, and their row numbers form no single interval.

The simplest alternative would be to forget every changed row and measure it in full when it is met on show. I decide against that because a change of values alone is meant to measure only the changed cells. A model with one busy column would otherwise pay for measuring all its columns on every tick.

Rows that changed out of sight still have to leave `m_measured`, or scrolling back to them would trust an outdated measurement. This is the one task that does not follow from the rows on show, so I bound it separately. For each range I walk either its rows or the measured set, whichever is shorter. With 100000 changed rows and 200 measured ones, that means 200 steps. With one changed row and 5000 measured ones, it means a single lookup. Rows on show are left in the set, because their changed cells have just been measured.

Since the changed cells now depend on `forRowsOnShow()`, its starting point has to be reliable. At present it asks `indexAt(QPoint(0, 0))`. In a right-to-left view whose columns are narrower than the viewport, no column lies at x = 0, so the index is invalid and the walk ends before it starts. Newly shown rows are already missed there, and without a remedy the changed cells would be missed as well. I therefore pick the first column that is not hidden and has a width, and look up the top row at that column's own position from `columnViewportPosition()`. The same column then serves for the `visualRect()` test that ends the walk, so its rectangle is not the empty one of a hidden column. If no column has a width, there is nothing to measure and the walk returns.

To keep a burst short, `noteChange()` compares each new range with the last one noted. If both lie under the same parent and together form exactly one block, they are stored as one pair. That is the case when the columns are equal and the rows overlap or adjoin, or when the rows are equal and the columns do. Rows 0 to 999 reported one at a time over columns 0 to 5 end up as a single pair from row 0 to row 999. Rows 3 and 7 reported separately stay two pairs, because joining them would claim that the rows between had changed. I compare only with the last entry: searching the whole list for each signal would make the burst itself expensive.

The stored corners remain persistent indexes, since the model can still change between the signal and the pass. The check that both corners are valid and share a parent is now needed when joining as well as in the pass, so it moves into a small file-local function that returns an empty `std::optional` for corners that no longer span a range. The pass resolves the corners into plain numbers once, which keeps the repeated comparisons cheap. These helpers can live in an anonymous namespace, so the class declaration stays as it is, and the code that creates a fitter on a view and calls `start()` needs no change.

Tests should pin down the behaviour from outside. With column 0 hidden, a wider value in a visible cell should widen its column after the event loop has run, and so it should with the view scrolled sideways past column 0. A right-to-left view with free space at the left edge should widen for a wide row that is scrolled into sight. A cell that changes out of sight should still widen its column once it is scrolled back, both after a change of that row alone and after a change spanning the whole model, so that both ways of clearing `m_measured` are exercised. A delegate that counts its `sizeHint()` calls could confirm that repeated reports of one visible cell lead to a single measurement in the pass.

@@ -4,7 +4,8 @@
  * resizes only note what changed and schedule one deferred pass. That pass either measures anew in
  * fitNow(), or lets widenForCellsOnShow() look at changed and newly shown cells, which can only
  * raise a width. applyWidths() then has fit() share out the viewport. m_wanted holds the width
- * asked per logical column; while it is empty, nothing has been fitted.
+ * asked per logical column; while it is empty, nothing has been fitted. Changed cells are measured
+ * along the rows on show, however many rows the changes span.
  */
 #include "ColumnWidthFitter.h"
 
@@ -17,7 +18,47 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A noted change in plain numbers; the last row and column belong to it.
+struct ChangedCells
+{
+    QModelIndex parent;
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool hasRow(const QModelIndex& rowParent, int row) const
+    {
+        return row >= top && row <= bottom && rowParent == parent;
+    }
+};
+
+// Empty when the corners span no range: since they were noted, they may have become invalid or come
+// under different parents.
+std::optional<ChangedCells> changedCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != bottomRight.parent())
+        return std::nullopt;
+    return ChangedCells { topLeft.parent(), topLeft.row(), bottomRight.row(), topLeft.column(),
+        bottomRight.column() };
+}
+
+// Whether both together are exactly one block, with no cell in it that neither of them holds.
+bool formOneBlock(const ChangedCells& a, const ChangedCells& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool rowsTouch = a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+    const bool columnsTouch = a.left <= b.right + 1 && b.left <= a.right + 1;
+    return a.parent == b.parent && ((sameColumns && rowsTouch) || (sameRows && columnsTouch));
+}
+
+} // namespace
 
 ColumnWidthFitter::ColumnWidthFitter(QTreeView* view)
     : QObject(view)
@@ -86,8 +127,22 @@
         scheduleFit();
         return;
     }
+    QModelIndex from = topLeft;
+    QModelIndex to = bottomRight;
+    // A model that refreshes row after row reports as many ranges; one that repeats or prolongs the
+    // last one noted is joined to it.
+    if (!m_changes.isEmpty()) {
+        const auto last = changedCells(m_changes.constLast().first, m_changes.constLast().second);
+        const auto next = changedCells(topLeft, bottomRight);
+        if (last && next && formOneBlock(*last, *next)) {
+            from = m_model->index(qMin(last->top, next->top), qMin(last->left, next->left), next->parent);
+            to = m_model->index(
+                qMax(last->bottom, next->bottom), qMax(last->right, next->right), next->parent);
+            m_changes.removeLast();
+        }
+    }
     // Persistent, because the model may change before the deferred pass reads them.
-    m_changes.append({ QPersistentModelIndex(topLeft), QPersistentModelIndex(bottomRight) });
+    m_changes.append({ QPersistentModelIndex(from), QPersistentModelIndex(to) });
     schedule();
 }
 
@@ -149,13 +204,20 @@
 template <typename Visit> void ColumnWidthFitter::forRowsOnShow(Visit visit) const
 {
     const int height = m_view->viewport()->height();
-    // The row at the top, in a column on show.
-    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    const QHeaderView* header = m_view->header();
+    // visualRect() is empty for a cell in a hidden column, and its top of 0 would never end the
+    // walk below, so the rows are followed in the first column that has a width.
+    int shownColumn = 0;
+    while (shownColumn < header->count()
+        && (header->isSectionHidden(shownColumn) || header->sectionSize(shownColumn) <= 0))
+        ++shownColumn;
+    if (shownColumn >= header->count())
+        return;
+    // The row at the top, looked up where that column lies: in a right-to-left view the columns may
+    // leave the left edge of the viewport free.
+    const QModelIndex top = m_view->indexAt(QPoint(m_view->columnViewportPosition(shownColumn), 0));
     if (!top.isValid())
         return;
-    // visualRect() is empty for a cell in a hidden column, and its top of 0 would never end the
-    // walk below.
-    const int shownColumn = top.column();
     for (QModelIndex row = top.siblingAtColumn(0); row.isValid(); row = m_view->indexBelow(row)) {
         if (m_view->visualRect(row.siblingAtColumn(shownColumn)).top() >= height)
             break;
@@ -174,7 +236,6 @@
 bool ColumnWidthFitter::widenForCellsOnShow()
 {
     const QHeaderView* header = m_view->header();
-    const QRect shown = m_view->viewport()->rect();
     const int tree = treeColumn();
     bool wider = false;
     auto widen = [&](const QModelIndex& cell) {
@@ -188,33 +249,47 @@
             wider = true;
         }
     };
+    QList<ChangedCells> changed;
     for (const auto& [topLeft, bottomRight] : m_changes) {
-        // Since they were noted, corners may have become invalid or come under different parents.
-        if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != bottomRight.parent())
+        if (const auto cells = changedCells(topLeft, bottomRight))
+            changed.append(*cells);
+    }
+    // The rows on show are looked up among the changes, not the other way round: a change may span
+    // far more rows than the viewport holds.
+    QSet<QModelIndex> onShow;
+    forRowsOnShow([&](const QModelIndex& row) {
+        onShow.insert(row);
+        // Scrolling back over measured rows costs no new measuring; a row that changed out of sight
+        // is taken out of the set below.
+        const bool cameIntoSight = m_rowsOnShowChanged && !m_measured.contains(row);
+        if (cameIntoSight)
+            m_measured.insert(row);
+        const QModelIndex parent = row.parent();
+        for (int column = 0; column < m_wanted.size(); ++column) {
+            const auto hasCell = [&](const ChangedCells& cells) {
+                return column >= cells.left && column <= cells.right && cells.hasRow(parent, row.row());
+            };
+            if (cameIntoSight || std::any_of(changed.cbegin(), changed.cend(), hasCell))
+                widen(row.siblingAtColumn(column));
+        }
+    });
+    // Rows that changed out of sight are measured again when they come into sight. Of the range and
+    // the measured rows, the shorter is walked.
+    for (const ChangedCells& cells : changed) {
+        if (cells.bottom - cells.top < m_measured.size()) {
+            for (int row = cells.top; row <= cells.bottom; ++row) {
+                const QModelIndex first = m_model->index(row, 0, cells.parent);
+                if (!onShow.contains(first))
+                    m_measured.remove(first);
+            }
             continue;
-        const QModelIndex parent = topLeft.parent();
-        const int lastColumn = qMin(bottomRight.column(), int(m_wanted.size()) - 1);
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const QModelIndex first = m_model->index(row, 0, parent);
-            if (m_view->isRowHidden(row, parent) || !m_view->visualRect(first).intersects(shown)) {
-                // Measured again when it comes into sight.
-                m_measured.remove(first);
-                continue;
-            }
-            for (int column = topLeft.column(); column <= lastColumn; ++column)
-                widen(m_model->index(row, column, parent));
         }
-    }
-    if (m_rowsOnShowChanged) {
-        forRowsOnShow([&](const QModelIndex& row) {
-            // Scrolling back over measured rows costs no new measuring; a row that changed out of
-            // sight was taken out of the set above.
-            if (m_measured.contains(row))
-                return;
-            m_measured.insert(row);
-            for (int column = 0; column < m_wanted.size(); ++column)
-                widen(row.siblingAtColumn(column));
-        });
+        for (auto it = m_measured.begin(); it != m_measured.end();) {
+            if (!onShow.contains(*it) && cells.hasRow(it->parent(), it->row()))
+                it = m_measured.erase(it);
+            else
+                ++it;
+        }
     }
     return wider;
 }
